The property container tests check what many edits do to the tree, but often ignore the notifications those edits send. The cases for values that cannot be copied, for detached objects and for the iterator run on a plain container, so a stray or missing notification would go unnoticed. Observers rely on the documented promise that a real change is announced and an operation that changes nothing is silent. Please check that promise in those cases, and also for failed edits, reads, clones, a value replaced by an equal number of another type, and attributes on scalars and the root.

The contract in the property header is specific. A change is announced with the changed record and the record that holds it, a replaced value sends Removing then Added, and operations that change nothing send none. An observer that keeps something in step with the tree needs both halves: a missing notification leaves it stale, and a stray one makes it react to a change that never happened. The tests should therefore look at the notifications as well as at the resulting tree.

Several cases cannot do that today because of the object they run on. The test for values that cannot be copied declares `PropertyContainer c`, the detachment test declares `PropertyContainer root`, and the iterator test declares `PropertyContainer c`. A plain container keeps no record of what passed through it. `Observed`, which the neighbouring tests already use, has a `log` of signed names and a `holders` list, so switching the type is enough to make the notifications checkable.

I prefer `Observed` to a new counting subclass. A bare count would confirm that something was sent, but not what, in which order or for which holder. The log gives names and order in a form that a failed assertion prints legibly, and it is already the convention for the attribute checks that compare against `+@Mode` and `-@mode`.

The uncopyable case has the most specific promise. The header says that `addAttribute` answers false for a Register value, leaves the empty attribute behind and sends no notification. The present lines check the false answer and the count of 1, but an implementation that also sent an attribute notification would satisfy both checks. With the log cleared after the Register append and required to be empty after `addAttribute`, that implementation fails.

I clear the log right after that append on purpose. The append succeeds and adds a Null record, so it is a real change and its announcement is not what this case is about. Checking the log only from `addAttribute` onwards keeps the assertion on the documented silence.

The same test calls `setValue` with a List pair and a Register pair, but only on `p`, a property that stands alone. A property inside a container has something to lose: an old value, and a root that listens. I append `Port` with 80, fetch it and try both pairs. Both calls must answer false, the value must still read 80, and the log must be empty. A Removing sent before the type is rejected would show up as `-Port`.

Failed edits deserve one test of their own, because their silence is a single rule across several functions. `insert` and `insertContainer` get a missing anchor, `removeContainer` and `removeAttribute` get a missing name, and `erase` gets a path whose last step does not exist and then the empty path, which the header says answers false. `remove(u"Sub/Host")` is the interesting one: the element exists at that path, but `remove` takes a plain name, so it must answer false and leave `Host` readable through `root[u"sub/host"]`.

Reads and clones fit in the same test. Looking up `Port`, reading through `operator[]` and creating an iterator must not send anything. A clone is documented as an independent root, so erasing `Sub/Host` and appending `Extra` in the clone must not reach the container it was made from. One check of an empty log at the end covers all of these, and `root.size()` must still be 2, for `Port` and `Sub`.

The rule for equal values has a boundary that is worth pinning. The header leaves a value alone when it is equal and of the same type, so the type matters as much as the number. With `Count` holding the Int 1, `setValue(count)` answers true and the log stays empty. Passing a property that holds the Int64 1 must instead change the type to Int64 and log `-Count` and then `+Count`. An implementation that compared only the numbers would skip the second write and fail on both the type and the log.

That test also goes through the `setValue` overload that takes an `AProperty`. The source is named `Other`, while the stored property must keep the name `Count` and its `unit` attribute, because only the value is written. I check both, since an overload that delegated to full assignment would change the name to `Other` and drop the attribute while still logging a plausible pair.

For attributes, the existing checks compare all four holders with `sub->getData()`, so they involve a sub-container only. The header says the holder is the record that carries the attribute, which should apply equally to a scalar and to the root. I add `unit` to `Port`, add `Version` to the root and remove `unit` through `UNIT`. The holders must then be the record of `Port`, the root's record and the record of `Port` again, and `Port` must still read 80. Passing the surrounding List instead of the scalar's record would be an easy slip, and this catches it.

In the detachment test I compare the whole log at the end instead of clearing it around the removal. The setup and the removal give `+Proxy`, `+Port`, `+Inner`, `+Other` and `-Proxy`. This shows that removing `Proxy` sends one notification for the record itself and none for `Port` or `Inner` beneath it. It also shows that the failed attempts on detached objects sent nothing, because anything they sent would be a sixth entry.

Assignment from a detached source belongs there too. The header says nothing happens when either side is detached, so `*other = *port` must leave `Other` with its name and the value 2, without a notification. I follow it with `setValue` to 3 and expect exactly `-Other` and `+Other`. Without that step, a root that had stopped receiving notifications after the removal would pass the silence check for the wrong reason.

For the iterator, the full log should be `+A`, `+B`, `+Deep`, `+C`, `-B`, `+D`, `-C`. The refused removals, at the end of the walk and with a foreign or null iterator, therefore add nothing. Then I reset the iterator and remove elements until it is at its end, which must log `-A` and `-D`, both held by the List of `c`, and leave a size of 0. I use `ASSERT_TRUE` inside that loop because a refused removal would not advance the iterator, and the loop would otherwise run forever. These expectations all come from the documented contract, so no library behaviour has to change for them.

@@ -95,14 +95,24 @@
   reg.type = T::Register;
   list.type = T::List;
   NameValuePair registerPair(&reg), listPair(&list);
-  PropertyContainer c;
+  Observed c;
   EXPECT_TRUE(c.append(registerPair));
   EXPECT_EQ(findNodeInAList(c.getData(), 0)->type, T::Null);  // added all the same
+  c.clear();
   EXPECT_FALSE(c.addAttribute(registerPair));
   EXPECT_EQ(c.getData()->attributes.count, 1u);  // the empty attribute stays
+  EXPECT_TRUE(c.log.empty());                    // but is not announced
   AProperty p(listPair);
   EXPECT_EQ(p.getValue().getType(), T::Null);
   EXPECT_FALSE(p.setValue(listPair) || p.setValue(registerPair));
+  // Inside a tree a refused value leaves the old one in place and sends nothing.
+  c.append(NameValuePair(u"Port", 80));
+  SmartPtr<AProperty> port = c.get(u"Port");
+  ASSERT_TRUE(port);
+  c.clear();
+  EXPECT_FALSE(port->setValue(listPair) || port->setValue(registerPair));
+  EXPECT_EQ(static_cast<int>(port->getValue()), 80);
+  EXPECT_TRUE(c.log.empty());
 }
 
 // leaf and value are declared outside the block, so they outlive the root. The object for "A" is
@@ -168,6 +178,49 @@
   EXPECT_EQ(static_cast<int>(b->getValue()), 5);
 }
 
+// Count holds the Int 1. Writing an equal Int is silent, but the Int64 1 is another type, so it
+// replaces the value and is announced. Only the value is taken from the source property: the name
+// and the attribute of the stored one stay.
+TEST(PropertyNotifications, OnlyAnEqualValueOfTheSameTypeIsLeftAlone) {
+  Observed root;
+  AProperty count(NameValuePair(u"Count", 1));
+  ASSERT_TRUE(count.addAttribute(NameValuePair(u"unit", u"none")));
+  root.append(count);
+  SmartPtr<AProperty> stored = root.get(u"Count");
+  ASSERT_TRUE(stored);
+  root.clear();
+  EXPECT_TRUE(stored->setValue(count));
+  EXPECT_TRUE(root.log.empty());
+  EXPECT_TRUE(stored->setValue(AProperty(NameValuePair(u"Other", 1LL))));
+  EXPECT_EQ(stored->getValue().getType(), T::Int64);
+  EXPECT_EQ(static_cast<long long>(stored->getValue()), 1);
+  EXPECT_EQ(Str(stored->getName()), u"Count");
+  EXPECT_EQ(std::u16string(stored->getAttribute(u"unit")), u"none");
+  EXPECT_EQ(root.log, (Strings{u"-Count", u"+Count"}));
+}
+
+// Edits that find nothing to work on answer false and send nothing, and reads send nothing
+// either. A clone is a root of its own, so its changes do not reach the container it came from.
+TEST(PropertyNotifications, FailedEditsReadsAndClonesAreSilent) {
+  Observed root(u"Root");
+  root.append(NameValuePair(u"Port", 80));
+  root.appendContainer(u"Sub")->append(NameValuePair(u"Host", u"x"));
+  root.clear();
+  NameValuePair extra(u"Extra", 1);
+  EXPECT_FALSE(root.insert(u"Missing", extra) || root.insertContainer(u"Missing", u"Extra"));
+  EXPECT_FALSE(root.remove(u"Sub/Host"));  // a plain name, never a path
+  EXPECT_FALSE(root.removeContainer(u"Missing") || root.removeAttribute(u"Missing"));
+  EXPECT_FALSE(root.erase(u"Sub/Missing") || root.erase(u""));
+  EXPECT_TRUE(root.get(u"Port") && root.createIterator());
+  PropertyContainer* twin = root.clone();
+  ASSERT_NE(twin, nullptr);
+  EXPECT_TRUE(twin->erase(u"Sub/Host") && twin->append(extra));
+  PropertyContainer::release(twin);
+  EXPECT_EQ(std::u16string(root[u"sub/host"]), u"x");
+  EXPECT_EQ(root.size(), 2u);
+  EXPECT_TRUE(root.log.empty());
+}
+
 // Duplicate attribute names are allowed. setAttribute changes the first match, ignoring case,
 // without a notification, and fails on another type or an absent name. removeAttribute removes the
 // first match each time, so "mode" reads 2 after the first removal. Once none is left,
@@ -189,6 +242,18 @@
   EXPECT_TRUE(sub->getAttribute(u"mode") == ZxvToAny::NullZxv);
   EXPECT_EQ(root.log, (Strings{u"+@Mode", u"+@mode", u"-@Mode", u"-@mode"}));
   EXPECT_EQ(root.holders, Records(4, sub->getData()));
+  // The attributes of a scalar and of the root itself are announced with the record that carries
+  // them, not with the List around it.
+  root.append(NameValuePair(u"Port", 80));
+  SmartPtr<AProperty> port = root.get(u"Port");
+  ASSERT_TRUE(port);
+  root.clear();
+  EXPECT_TRUE(port->addAttribute(NameValuePair(u"unit", u"none")));
+  EXPECT_TRUE(root.addAttribute(NameValuePair(u"Version", 2)));
+  EXPECT_TRUE(port->removeAttribute(u"UNIT"));
+  EXPECT_EQ(root.log, (Strings{u"+@unit", u"+@Version", u"-@unit"}));
+  EXPECT_EQ(root.holders, (Records{port->getData(), root.getData(), port->getData()}));
+  EXPECT_EQ(static_cast<int>(port->getValue()), 80);
 }
 
 // Removing Proxy detaches the objects for Proxy itself, for the property under it and for the
@@ -196,7 +261,7 @@
 // NoData, and its iterator is at the end. The sibling Other, now at index 0, keeps its record and
 // parent.
 TEST(PropertyLifetime, ObjectsOfARemovedRecordAreDetachedNotDangling) {
-  PropertyContainer root;
+  Observed root;
   SmartPtr<PropertyContainer> proxy = root.appendContainer(u"Proxy");
   proxy->append(NameValuePair(u"Port", 1));
   SmartPtr<AProperty> port = root.get(u"Proxy/Port");
@@ -218,6 +283,16 @@
   EXPECT_EQ(proxy->assignData(u"x", NameValuePair(u"", 1)), Result::NoData);
   EXPECT_EQ(other->getData(), findNodeInAList(root.getData(), 0));  // untouched
   EXPECT_EQ(other->getParent(), &root);
+  // One notification for Proxy stands for all it held, and the detached objects sent nothing.
+  EXPECT_EQ(root.log, (Strings{u"+Proxy", u"+Port", u"+Inner", u"+Other", u"-Proxy"}));
+  root.clear();
+  *other = *port;  // a detached source: nothing
+  EXPECT_EQ(Str(other->getName()), u"Other");
+  EXPECT_EQ(static_cast<int>(other->getValue()), 2);
+  EXPECT_TRUE(root.log.empty());
+  // The sibling's own changes still reach the root.
+  EXPECT_TRUE(other->setValue(NameValuePair(u"", 3)));
+  EXPECT_EQ(root.log, (Strings{u"-Other", u"+Other"}));
 }
 
 // Before load the container has no record. append fails, the iterator is at its end, clone answers
@@ -247,7 +322,7 @@
 // The iterator sees only the direct children, so Deep is skipped. Past the end it reads NullZxv
 // and no property.
 TEST(PropertyIterator, WalksTheDirectChildrenThroughChanges) {
-  PropertyContainer c;
+  Observed c;
   c.append(NameValuePair(u"A", 1));
   c.appendContainer(u"B")->append(NameValuePair(u"Deep", 1));
   c.append(NameValuePair(u"C", 3));
@@ -280,6 +355,17 @@
   elsewhere.append(NameValuePair(u"A", 1));
   SmartPtr<IPropertyIterator> foreign = elsewhere.createIterator(), none;
   EXPECT_FALSE(c.remove(foreign) || c.remove(none));
+  // Removals through the iterator are announced like those by name; the refused ones are not.
+  EXPECT_EQ(c.log, (Strings{u"+A", u"+B", u"+Deep", u"+C", u"-B", u"+D", u"-C"}));
+  // Emptying the container through the iterator announces each element in list order.
+  c.clear();
+  it->reset();
+  while (!it->atEnd()) {
+    ASSERT_TRUE(c.remove(it));
+  }
+  EXPECT_EQ(c.log, (Strings{u"-A", u"-D"}));
+  EXPECT_EQ(c.holders, Records(2, c.getData()));
+  EXPECT_EQ(c.size(), 0u);
 }
 
 // An AProperty copy has its own record that compares equal (0) until changed. clone copies deeply
